In the menu animation registry, a listed entry whose motor or root handle is empty hides the usable entries beside it. `Open` and `Close` then switch the window at once although another listed motor is alive, and `PopupRoot` returns none although another listed canvas is alive, so popups cannot be placed. Opening, closing and the popup root should use a live entry of the requested kind, else the first live entry of another kind. Immediate switching stays for when no listed motor is alive. `GetAnimation` and `GetRoot` must keep returning the same entries as today.

The registry keeps two lists, `windows` and `roots`, and each entry pairs a kind with a handle. `Pick` selects from such a list by kind alone: it returns the first entry whose `type` matches, and the front entry if there is no match. It never looks at the handle inside the entry. The callers look at it afterwards, when the choice is already made.

That order is the cause of the problem. `Open` and `Close` test `entry->motor` only on the one entry they received, and if it is empty they go straight to `SwitchAtOnce`. `PopupRoot` does the same with less ceremony: it returns `root->root.Get()`, which is null for an empty handle. Its own comment even admits that the fallback root's handle "may still be empty". A handle reads as none as soon as its object is destroyed, so an entry that was good when the scene was built can become such a blocker later.

Take `windows` holding a `Generic` entry with a destroyed motor, followed by a `Menu` entry with a live motor A. Today `Open(Generic, ...)` picks the first entry, finds its motor empty and switches the window at once, so `onEvent` runs before the call returns. Had the dead `Generic` entry not been listed at all, the same call would have fallen back to the front entry and animated through A. A useless entry therefore gives a worse result than a missing one, which is hard to defend. With liveness taken into account, the call reaches A's `ExternalOpen`.

The roots show the same thing with a harsher effect. Suppose `roots` holds a `Menu` entry with an empty handle and then another `Menu` entry with a live canvas C. `PopupRoot` asks for `Generic`, finds no such kind, takes the front entry and returns null. `FindOrMakePopup` returns early without a root, so no popup appears at all. The new selection skips the empty handle and returns C.

The most direct repair would be to make `Pick` itself skip dead entries, but I decide against it. `GetAnimation` and `GetRoot` are public and are documented as giving the first entry of the kind, else the first entry, with none only for an empty list. A liveness filter there would change which entry they return, and it would have to either return null for a list of dead entries or bring back a second fallback. `FlexibleWindow.cpp` and the tests use these accessors, so they should keep returning the entry as listed.

So I separate two questions. `Pick` answers "which entry is listed for this kind", and a new file-local helper, `PickLive`, answers "which object can I use for this kind". `Open`, `Close` and `PopupRoot` really ask the second one, because all of them want the motor or the canvas and none of them needs the entry. Returning the object directly also merges the null entry and the empty handle into a single null result, so each caller needs one test.

`PickLive` walks the list once. It ignores an entry whose object is gone, returns at the first live entry of the requested kind, and remembers the first live entry of any other kind as the fallback. When every handle is live, this gives exactly the old choice: the first match, else the front entry. With two `Generic` entries of which the first is dead, it returns the second one's object, and a live `Menu` entry placed before them does not win over it.

The two entry structs name their handles differently, `motor` and `root`, so the template needs a uniform way to read them. Two small `Target` overloads do that. Passing a member pointer into the template would also work, but it would add another argument to every call for no gain. The alternative of writing the loop once for motors and once for roots invites the two copies to drift apart.

An empty list must still log its error on both paths, because `Open`, `Close` and `PopupRoot` get that message through the accessors today. I move the check and the text into `IsEmpty`, which `Pick` and `PickLive` both call, so the message stays identical and appears once per call. In `Pick` the check now comes before the loop instead of after it, which makes no difference, since looping over an empty vector does nothing. The list names are then needed in several functions, so they become the constants `kWindowList` and `kRootList`. A list whose entries are all dead logs nothing today, and I leave that as it is.

Borrowing another kind's animator has a cost. Animators are shared, and a new open or close drops the pending callback of the one before, so a popup that borrows the `Menu` motor can displace a menu's callback. I accept this because the registry already shares in the same way when a kind has no entry. Extending that rule to a kind with no live entry is consistent with it, and a live entry of the right kind always comes first. If a motor dies between an open and its close, the close simply goes to whichever motor is live then, and it receives the window pair in `param` as before.

`PickLive` hands back a raw pointer, which is safe as long as it is used immediately. `Open` and `Close` call the motor on the next statement, and `PopupRoot` already returned a raw pointer. The comments need care too: the opening comment speaks only of the motor listed for the kind, and the remark in `PopupRoot` about a possibly empty handle would become false, so both have to describe the live choice.

Tests should pin down a dead `Generic` motor beside a live `Menu` one, a dead and a live entry of the same kind, and a list with only dead motors, where the window is switched and the callback runs before the call returns. For roots, an empty front handle followed by a live canvas should yield that canvas. One more check should confirm that `GetAnimation` still returns the dead entry itself in the first case, so that the accessors' contract is held separately from the choice made for opening and closing.

@@ -1,9 +1,9 @@
 /*
- * Sends a window's open or close to the motor listed for its kind, and switches the window
- * directly when no registry or motor can be had. The static popup calls first obtain the registry
- * through Instance(), which fills the shared cache, then use the same Open and Close as other
- * windows with the kind `Generic`. On both paths the callback is handed on: to the motor, or to
- * SwitchAtOnce, which runs it before returning.
+ * Sends a window's open or close to a live motor: one listed for its kind, else the first live one
+ * of another kind. Switches the window directly when no registry or live motor can be had. The
+ * static popup calls first obtain the registry through Instance(), which fills the shared cache,
+ * then use the same Open and Close as other windows with the kind `Generic`. On both paths the
+ * callback is handed on: to the motor, or to SwitchAtOnce, which runs it before returning.
  */
 #include "ui/MenuAnimation.h"
 
@@ -36,18 +36,53 @@
 
 namespace {
 
+// What the two lists are called in the log.
+constexpr const char* kWindowList = "window animations";
+constexpr const char* kRootList = "roots";
+
+// An empty list is logged here, for both ways of picking from it.
+template <class Entry>
+bool IsEmpty(const std::vector<Entry>& entries, const char* list) {
+    if (!entries.empty()) return false;
+    Log::Error("MenuAnimation: the list of ", list, " is empty");
+    return true;
+}
+
+// The entry as listed, whether or not its object is alive.
 // A kind without an entry falls back to the front one: with entries for kinds A and B, asking for
 // C yields A. The result points into the vector, so it must not be kept across a change to that
 // list.
 template <class Entry>
 const Entry* Pick(const std::vector<Entry>& entries, MenuAnimationWindow type, const char* list) {
+    if (IsEmpty(entries, list)) return nullptr;
     for (const Entry& entry : entries)
         if (entry.type == type) return &entry;
-    if (entries.empty()) {
-        Log::Error("MenuAnimation: the list of ", list, " is empty");
-        return nullptr;
+    return &entries.front();
+}
+
+// The object an entry refers to; none when its handle was never set or its object is destroyed.
+WindowAnimation* Target(const MenuAnimation::Animation& entry) {
+    return entry.motor.Get();
+}
+GameObject* Target(const MenuAnimation::Roots& entry) {
+    return entry.root.Get();
+}
+
+// The object to use for a kind: that of the first live entry of the kind, else that of the first
+// live entry of another kind, else none. An entry without a live object counts as not listed, so
+// it cannot hide a usable one. The result is for use at once, not for keeping.
+template <class Entry>
+auto PickLive(const std::vector<Entry>& entries, MenuAnimationWindow type, const char* list) {
+    using Pointer = decltype(Target(entries.front()));
+    Pointer fallback = nullptr;
+    if (IsEmpty(entries, list)) return fallback;
+    for (const Entry& entry : entries) {
+        Pointer target = Target(entry);
+        if (!target) continue;
+        if (entry.type == type) return target;
+        if (!fallback) fallback = target;
     }
-    return &entries.front();
+    return fallback;
 }
 
 // Without an animator a window is still switched, at once.
@@ -67,27 +102,26 @@
 }  // namespace
 
 const MenuAnimation::Animation* MenuAnimation::GetAnimation(MenuAnimationWindow type) const {
-    return Pick(windows, type, "window animations");
+    return Pick(windows, type, kWindowList);
 }
 
 const MenuAnimation::Roots* MenuAnimation::GetRoot(MenuAnimationWindow type) const {
-    return Pick(roots, type, "roots");
+    return Pick(roots, type, kRootList);
 }
 
 void MenuAnimation::Open(MenuAnimationWindow type, const WindowParam& param,
                          std::function<void()> onEvent) {
-    const Animation* entry = GetAnimation(type);
-    // An entry may exist while its motor handle is empty, so both are tested before the motor is
-    // used.
-    if (!entry || !entry->motor) return SwitchAtOnce(param, true, onEvent);
-    entry->motor->ExternalOpen(param, std::move(onEvent));
+    // Entries may exist while none of their motors is alive, so the motor itself is tested.
+    WindowAnimation* motor = PickLive(windows, type, kWindowList);
+    if (!motor) return SwitchAtOnce(param, true, onEvent);
+    motor->ExternalOpen(param, std::move(onEvent));
 }
 
 void MenuAnimation::Close(MenuAnimationWindow type, const WindowParam& param,
                           std::function<void()> onEvent) {
-    const Animation* entry = GetAnimation(type);
-    if (!entry || !entry->motor) return SwitchAtOnce(param, false, onEvent);
-    entry->motor->ExternalClose(param, std::move(onEvent));
+    WindowAnimation* motor = PickLive(windows, type, kWindowList);
+    if (!motor) return SwitchAtOnce(param, false, onEvent);
+    motor->ExternalClose(param, std::move(onEvent));
 }
 
 void MenuAnimation::OpenPopup(const WindowParam& param, std::function<void()> onEvent) {
@@ -104,10 +138,10 @@
 
 GameObject* MenuAnimation::PopupRoot() {
     MenuAnimation* registry = Instance();
-    // With no `Generic` root listed this yields the first root of any kind, whose own handle may
-    // still be empty.
-    const Roots* root = registry ? registry->GetRoot(MenuAnimationWindow::Generic) : nullptr;
-    return root ? root->root.Get() : nullptr;
+    if (!registry) return nullptr;
+    // With no live `Generic` root this yields the first live root of another kind, and none only
+    // when no listed root is alive.
+    return PickLive(registry->roots, MenuAnimationWindow::Generic, kRootList);
 }
 
 // `root` must not be null, since its transform is taken unchecked; FindOrMakePopup returns early
